When the stored atomic orbitals are projected onto a molecular basis, part of an orbital can be lost. Components of a foreign angular type are zeroed, and whatever the atom's own functions cannot represent disappears. Neither loss is reported, so a poor starting guess gives no hint of which orbital suffered. From print level 2 of the guess, please list the orbitals that keep less than 90 percent of their squared norm and count them. From level 3, list all placed orbitals. Show the kept, foreign and unrepresented shares separately. The guess itself must stay as it is.

The projection in ATPROJG has two places where an orbital loses weight. The first is the product with the transposed xa, which leaves in pm only what the atom's orthonormal functions can represent. The second is the loop that zeroes every component whose ltypxa differs from the type of the largest one. Both losses are intended, but neither is measured. After the loop the zeroed components are gone, and cgss is then overwritten with the projected orbital.

The existing output does not fill this gap well. The line " atproj ia,j,imax " at print level 4 gives the position of the largest component and nothing about its size relative to the whole orbital. A user would have to take the printed matrices and sum squares by hand. What helps is one number per orbital that says how much survived, at a level that people can leave switched on.

I want shares rather than raw sums of squares. A raw sum in pm can be read as a share only if the orbital has unit norm. The orbitals come from stored coefficients, so they are probably close to normalised, but I do not want the report to depend on that. I therefore take the squared norm of each orbital over its own guess functions and divide by it. SINTAB gives the overlap of the atom's guess functions with each other, and the norm is the orbital's coefficients contracted with that matrix on both sides.

The norm has to be taken early. It needs cgss in its input form, and that form is lost at the end of the routine. It also needs an iabf by iabf matrix and a product table. Before SMIXAB runs, smix and t are both free, so they can serve without another pair of 62 by 62 tables. SMIXAB then fills s with the mixed overlap and the first product of the projection overwrites t, just as now. I do the norm before TIME1, so the "  - smixab" interval still covers SMIXAB alone.

In the zeroing loop I add up the squares of the components as they are cleared. Subtracting a sum taken after the loop from one taken before it would also work, but it would turn a very small admixture into a difference of two nearly equal numbers. The kept part is the dot product of the column with itself after the loop. Since xa holds orthonormal functions, this sum is also the squared norm of the orbital that is written back.

The comment above the loop already has a good example: components 0.9 of type 1 and 0.1 of type 3. Under the present lines the column becomes 0.9 and 0, and no figure records what that cost. With a squared norm of 1, the new lines give a kept share of 0.81 and a foreign share of 0.01. The remaining 0.18 lies outside the atom's functions. Because 0.81 is below 0.9, this orbital is listed at print level 2 and marked with a star.

A second orbital with components 0.99 of type 1 and 0.05 of type 3 and the same norm keeps 0.9801. Its foreign share is 0.0025 and 0.0174 lies outside. It does not appear in the list at level 2, and at level 3 it appears without a star. In both examples the coefficients that leave ATPROJG are the same as today, because the shares are only read from pm and the zeroing condition is unchanged.

Keeping the foreign and outside shares apart matters because they point to different causes. A large outside share means that the molecular basis is too small for the stored orbital. A large foreign share means that the orbital mixes angular types, which suggests a problem with the stored entry or with the type labels. A single loss figure would hide that distinction.

The shares then have to follow the orbitals. ORDERAT picks nkeep orbitals and gives their positions in index, and the columns, energies, keys and occupations all go through that index. The two share vectors must go through it as well, or the report would attach a figure to the wrong orbital. After that they are stored under g0 + k, the numbering that ltypg uses. ATPROJG does not know g0 and its signature should stay as it is, so it fills tables for one atom and ATMGSS11 moves them to the final positions.

Atoms that copy their result from an earlier equal atom never reach ATPROJG. Without care their rows would hold zeros or values from an earlier call, and they would be reported as total losses. The shares are therefore copied from h0 + k to g0 + k next to ltypg. Equal atoms get equal figures, which is right, because their coefficients are copied too.

I considered renormalising the projected orbitals, or stopping the run when a share is too low. Both would change what callers get, and a low share is not necessarily an error: an empty orbital may project badly without harm. This is why the table shows the occupation beside the shares and leaves the judgement to the reader. The limit of 0.9 is my own choice for what deserves attention, so it is a named constant next to the report.

The norm and the shares are computed when the print level is above 1, so quiet runs do not pay for the extra overlap. Sorting and copying the share vectors happens unconditionally, because it is cheap and nothing reads them in a quiet run. An orbital whose stored coefficients are all zero has a squared norm of 0. The division is skipped in that case, both shares are 0, and the orbital shows up as poor. The outside share is what remains of 1, and I cut a negative rounding remainder to 0 so that the table does not show a tiny negative number.

The report comes at the end of ATMGSS11, after the atom numbers of the orbitals are printed. Its numbering is the one in which the atoms were placed. In the program GSSORD is called after ATMGSS11 and reorders the columns, so the title says that the numbers are those before ordering. The closing line gives the number of poor orbitals and the total, and it is printed even when no orbital is poor, so a reader at level 2 can tell a good projection from a missing report.

A test should pin down four things. An atom whose molecular basis equals its guess basis should give kept shares close to 1 and a poor count of 0, provided its stored orbitals are of pure type. A smaller molecular basis should lower the kept share and raise the outside share. Two equal atoms should show identical rows apart from the orbital and atom numbers. Finally, the matrix c and the GUESSORB tables should be the same at print levels 0 and 2, because the report must not influence the guess.

@@ -51,6 +51,15 @@
   // Three integers per orbital, the same room GSSORD gives its own index array.
   FArray<I4, 3 * 62> index;
   FArray<FText<16>, 201> names;  // names(1) scratch, names(ia + 1) the name used for atom ia
+  // Projection report, computed from print level 2 on. For the atom in hand: the squared norm of
+  // each orbital over its guess functions, the share of it that stays in the projected orbital,
+  // and the share that goes with the foreign angular types.
+  FArray<double, 62> norm2;
+  FArray<double, 62> akept;
+  FArray<double, 62> aforeign;
+  // The same two shares for every guess orbital placed, numbered like the tables of GUESSORB.
+  RArr<MXBF> kept;
+  RArr<MXBF> foreign;
 };
 // One static area serves both ATMGSS11 and ATPROJG, so neither can be re-entered. ATPROJG
 // overwrites smix, t and p; its cgss and xa arguments must therefore be other tables.
@@ -68,6 +77,42 @@
 }
 
 FText<16> padded(std::string_view s) { return FText<16>(s); }
+
+// A guess orbital that keeps less than this share of its squared norm is reported as poor.
+constexpr double kPoorShare = 0.9;
+
+// What the projection left of the guess orbitals, in the order in which the atoms placed them.
+// The shares of one orbital add up to 1:
+//   kept     what the projected orbital still holds
+//   foreign  what was dropped with components of another angular type
+//   outside  what the atom's molecular functions cannot represent
+// Print level 2 lists the poor orbitals, level 3 and above all of them with the poor ones marked.
+// The count at the end is always printed, so that a good projection can be told from no report.
+void put_shares(I4 p) {
+  const int io = iout();
+  const GuessorbBlock& O = GUESSORB;
+  const I4 ng = GUESSDIM.noccg;
+  I4 npoor = 0;
+  bool titled = false;
+  for (I4 k = 1; k <= ng; ++k) {
+    const double kept = g_sp.kept(k), foreign = g_sp.foreign(k);
+    const bool poor = kept < kPoorShare;
+    if (poor) ++npoor;
+    if (p < 3 && !poor) continue;
+    if (!titled) {
+      recio::write_list(io, " Projection of the atomic guess orbitals (numbers before ordering)");
+      recio::write(io, "(A)", "   orb  atom  type       occ      kept   foreign   outside");
+      titled = true;
+    }
+    // Rounding can leave a tiny negative remainder when nothing is lost.
+    const double rest = 1.0 - kept - foreign;
+    const double outside = rest > 0.0 ? rest : 0.0;
+    const std::string_view mark = poor ? " *" : "  ";
+    recio::write(io, "(3I6,4F10.6,A)", k, O.iatomg(k), O.ltypg(k), O.occgss(k), kept, foreign,
+                 outside, mark);
+  }
+  recio::write_list(io, " Poorly projected guess orbitals, all guess orbitals ", npoor, ng);
+}
 
 }  // namespace
 
@@ -105,14 +150,25 @@
     OUTMAT("          ", L, nb, m, xa);
   }
 
+  double* s = g_sp.smix.data();
+  double* t = g_sp.t.data();
+  double* pm = g_sp.p.data();
+  // Squared norms for the projection report. They are taken here because cgss still holds the
+  // input orbitals, and s and t are free until SMIXAB and the first product below fill them.
+  if (p > 1) {
+    SINTAB(ia, ia, L, L, s);
+    SGEMM("n", "n", iabf, natocc, iabf, 1.0, s, L, cgss, L, 0.0, t, L);
+    for (I4 j = 1; j <= natocc; ++j) {
+      const std::size_t col = static_cast<std::size_t>(j - 1) * L;
+      g_sp.norm2(j) = SDOT(iabf, cgss + col, 1, t + col, 1);
+    }
+  }
+
   double t1 = 0, t2 = 0;
   TIME1(t1, t2);
-  double* s = g_sp.smix.data();
   SMIXAB(ia, ia, L, L, s);
   TIME2(t1, t2, "  - smixab");
 
-  double* t = g_sp.t.data();
-  double* pm = g_sp.p.data();
   // Shapes: s is nb x iabf and cgss is iabf x natocc, so t is nb x natocc; then xa transposed (m x
   // nb) gives p as m x natocc. Every table keeps leading dimension L whatever its used size.
   SGEMM("n", "n", nb, natocc, iabf, 1.0, s, L, cgss, L, 0.0, t, L);
@@ -135,8 +191,19 @@
     ltyp[j - 1] = ty;
     // Leaves the orbital with a single angular type. For example, components 0.9 of type 1 and 0.1
     // of type 3 become 0.9 and 0: the type is 1 and the small admixture is removed.
-    for (I4 i = 1; i <= m; ++i)
-      if (GUESSDIM.ltypxa(off + i) != ty) pj[i - 1] = 0.0;
+    double cleared = 0.0;  // sum of squares of the components removed
+    for (I4 i = 1; i <= m; ++i) {
+      if (GUESSDIM.ltypxa(off + i) == ty) continue;
+      cleared += pj[i - 1] * pj[i - 1];
+      pj[i - 1] = 0.0;
+    }
+    // The functions xa are orthonormal, so sums of squares in p are squared norms. An orbital
+    // without any norm gets shares of 0 and is reported as poor.
+    if (p > 1) {
+      const double whole = g_sp.norm2(j);
+      g_sp.akept(j) = whole > 0.0 ? SDOT(m, pj, 1, pj, 1) / whole : 0.0;
+      g_sp.aforeign(j) = whole > 0.0 ? cleared / whole : 0.0;
+    }
     if (p >= 4) recio::write_list(io, " atproj ia,j,imax ", ia, j, imax);
   }
 
@@ -281,6 +348,8 @@
           O.occgss(g0 + k) = O.occgss(h0 + k);
           O.keygss(g0 + k) = O.keygss(h0 + k);
           O.ltypg(g0 + k) = O.ltypg(h0 + k);
+          g_sp.kept(g0 + k) = g_sp.kept(h0 + k);
+          g_sp.foreign(g0 + k) = g_sp.foreign(h0 + k);
           const double* src = ccol(h0 + k) + offj;
           double* dst = ccol(g0 + k) + off;
           for (I4 r = 0; r < ATFUNCS.nbfa(ja) && r < nb; ++r) dst[r] = src[r];
@@ -292,15 +361,19 @@
         ATPROJG(ia, iabf, O.natoccg(ia), cg, g_sp.xa.data(), labels);
         I4 nkeep = 0;
         ORDERAT(ia, O.natoccg(ia), nkeep, nb, ECPDATA.necp(ia), labels, index);
-        // The columns, energies, keys and occupations must all go through the same index, or entry
-        // k would no longer describe column k.
+        // The columns, energies, keys, occupations and projection shares must all go through the
+        // same index, or entry k would no longer describe column k.
         SORTMATJ(0, nkeep, nb, cg, L, index);
         SORTVEC(0, nkeep, &O.egss(g0 + 1), index);
         SORTVEC(0, nkeep, &O.keygss(g0 + 1), index);
         SORTVEC(0, nkeep, &O.occgss(g0 + 1), index);
+        SORTVEC(0, nkeep, g_sp.akept.data(), index);
+        SORTVEC(0, nkeep, g_sp.aforeign.data(), index);
         O.natoccg(ia) = nkeep;
         for (I4 k = 1; k <= nkeep; ++k) {
           O.ltypg(g0 + k) = labels[k - 1];
+          g_sp.kept(g0 + k) = g_sp.akept(k);
+          g_sp.foreign(g0 + k) = g_sp.aforeign(k);
           double* dst = ccol(g0 + k) + off;
           for (I4 r = 0; r < nb; ++r) dst[r] = g_sp.cgss(r + 1, k);
         }
@@ -314,6 +387,7 @@
   }
   if (p >= 3) recio::write_list(io, " AZA nfbg,noccg ", D.nfbg, D.noccg);
   if (p > 1) put_ints(" Atom number for each atomic SCF orbital", &O.iatomg(1), D.noccg);
+  if (p > 1) put_shares(p);
   TIME2(t1, t2, " - AtmGss ");
 }
 
